In the block for a pad built for a band, the headings of the columns to the right of the resistors and the cells under them are written in separate places, and only their order keeps them together. If someone adds, drops or moves a column in one place and forgets the other, the code still compiles and the table shows figures under the wrong heading. Tie each of these headings to the cell text it stands over, and keep the assembly of the table apart from the surrounding lines of the block. The output must stay exactly as it is today.

After the "build" column, the table has two kinds of columns. First come the resistors, whose number and names depend on the pad, and then five fixed ones: "on target to", "flat to", "DC error dB", "DC return loss" and "parts". The five headings sit in a braced list inside write_table_band, appended to head with one insert call. The five cells come from a run of push_back calls at the end of build_row. Nothing connects the two except that both happen to use the same order.

That connection is weak because every cell is a std::string and TextTable::add_row takes any vector of strings. If I put "flat to" before "on target to" in the heading list and leave build_row alone, the program compiles, and the on-target reach of every build appears under "flat to". Both columns hold frequencies, "whole sweep" or "none", so a reader would have no reason to doubt them. A heading without a cell would compile as well, and it would put every later cell under the wrong heading and leave the last column short.

I want one list in which a column is a heading together with the function that produces its text for a build. BuildColumn is a small struct with a std::string_view and a plain function pointer, and kBuildColumns holds the five entries from left to right. Both the head and the rows loop over that list. A heading can then no longer be separated from its cell by accident, and reordering the entries moves both at once.

A plain function pointer is enough here, because no cell needs anything beyond the build figure it is given. Four entries are captureless lambdas, which convert to a function pointer, and that conversion is allowed in a constant expression, so the array can be constexpr. std::function would bring run-time construction for no gain. The literal suffix used across the program already depends on consteval, so the language version is recent enough for constexpr lambdas.

The DC error is the one fixed cell whose decision is written out in build_row itself, so it gets a named function, dc_error, instead of a lambda spread over several lines. It reads attenuation_error_db through number, as build_row does now. An error of 0.01 gives "+0.010" under the present lines, because signed_fixed is called with three decimals, and dc_error gives the same "+0.010" through the same call. When the value is absent, number returns no value, and both versions write "none".

The resistor columns stay outside the list. Their count is known only at run time, and each cell needs the index of its part as well as the build, so forcing them into BuildColumn would complicate all five fixed columns for the sake of a loop that already works. For a part labelled "22" with size "0402" the cell is "22 0402" before and after, and an empty label still gives "-". The requirement that every build has as many parts as the best one remains, and I make the comment there name head_row, since that is where the headings are now taken from.

An alternative is to leave the two lists as they are and compare their lengths with a check. That would catch a forgotten column but not two swapped ones, and swapped columns are the more misleading mistake. Another is to put the headings into the figures themselves, since Figure has a heading member. But the cells here do not correspond one to one with figures: reach chooses between a whole-sweep flag and a frequency. The headings of this table therefore belong with the code that lays it out.

The second half of the work is where the table is put together. Today write_table_band prints the opening line about the attenuation limits, builds the head, adds the best row, loops over the next builds, adds the plain row, renders, and then goes on to the compensation. I move the assembly into build_table, which returns a TextTable, and give the head its own function, head_row, directly after build_row. write_table_band then only has to render the result with the same four-blank indent.

The loop over next_k has to keep its behaviour precisely. It starts at 1 and stops at the first k whose member is missing or whose computed flag is false. With next_1 computed and next_2 absent, the present code gives the rows "best", "next 1" and "plain" under the head, and build_table gives the same three rows in the same order. If next_1 itself is not computed, the loop ends at once and the plain row follows the best one directly. I carry the loop over with its comment, because the stop at a gap is deliberate.

Two functions now look up the best build: build_table for the head and the first row, and write_table_band for the capacitor_across lookup after the table. I prefer that to passing best beside band, because the two arguments could then disagree. The lookup is a search by name among a few members, so its cost does not matter in a report. Both dereference the member without a check, which is the assumption the present code already makes about best.

Outside this code little is affected. The table of a pad calls write_table_band(*band, out), and that signature stays as it is, while everything new lives in the unnamed namespace. I include string_view directly, since BuildColumn stores one. The comment at the top says that a build must carry the values build_row reads, and it should now point to kBuildColumns, because that list is where a maintainer will look for them.

A test should compare the complete text of a block, not single words, because the aim is that no character changes. It is worth covering a build with an absent attenuation_error_db, one with an empty resistor label, one band that holds over the whole sweep, and a gap in the next builds. Comparing the rendered rows under their headings with distinct values for the on-target and flat reaches would pin down the pairing itself. Existing tests that compare this table's text should pass unchanged; if one does not, the rewrite is wrong, not the test.

@@ -2,13 +2,15 @@
  * Writes the block for a pad built for a band. The first line reads the band group's members
  * through text(). A TextTable follows, headed by the best build's resistor names, with rows for
  * the best build, each computed next_k build and the plain build. Every row comes from build_row,
- * so each build figure must carry ohms, package and the values build_row reads. Lines on
+ * so each build figure must carry ohms and package; the columns after the resistors, with the
+ * values they read, are listed in kBuildColumns. Lines on
  * compensation, the limit that ends the best band and the growth come last, each only when its
  * value is there.
  */
 #include "padtool/formats/table_band.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numeric/number_echo.hpp"
@@ -59,25 +61,74 @@
   return padcalc::format_real(growth, 0, 1) + "%";
 }
 
+// A build's DC attenuation error: a missing one gives "none"; a present one is signed with three
+// decimals, such as +0.010.
+std::string dc_error(const Figure& build) {
+  const auto error = number(build.value_of("attenuation_error_db"));
+  return error ? signed_fixed(*error, 3) : "none";
+}
+
+// A column to the right of the resistors: its heading and the text a build puts under it.
+struct BuildColumn {
+  std::string_view heading;
+  std::string (*cell)(const Figure& build);
+};
+
+// The columns to the right of the resistors, from left to right. The head and the build rows are
+// both laid out from this list, so a heading always stands over its own cells.
+constexpr BuildColumn kBuildColumns[] = {
+    {"on target to", [](const Figure& build) { return reach(build, "on_target"); }},
+    {"flat to", [](const Figure& build) { return reach(build, "flat"); }},
+    {"DC error dB", dc_error},
+    {"DC return loss",
+     [](const Figure& build) {
+       return table_text(build.value_of("return_loss_db"), Form::kReturnLoss, "dB");
+     }},
+    {"parts", [](const Figure& build) { return text(build, "parts"); }},
+};
+
 std::vector<std::string> build_row(std::string label, const Figure& build) {
   std::vector<std::string> row{std::move(label)};
   const Figure& values = *build.member("ohms");
   const Figure& sizes = *build.member("package");
-  // One cell per resistor: its label and package size, or "-" for an empty label. The head comes
-  // from the best build's parts, so every build must have the same number of parts for the columns
-  // to line up.
+  // One cell per resistor: its label and package size, or "-" for an empty label. head_row names
+  // these columns from the best build's parts, so every build must have the same number of parts
+  // for the columns to line up.
   for (std::size_t i = 0; i < values.parts.size(); ++i) {
     const std::string size = table_text(sizes.values[i], Form::kPlain);
     row.push_back(values.labels[i].empty() ? "-" : values.labels[i] + " " + size);
   }
-  row.push_back(reach(build, "on_target"));
-  row.push_back(reach(build, "flat"));
-  // A missing error gives "none"; a present one is signed with three decimals, such as +0.010.
-  const auto error = number(build.value_of("attenuation_error_db"));
-  row.push_back(error ? signed_fixed(*error, 3) : "none");
-  row.push_back(table_text(build.value_of("return_loss_db"), Form::kReturnLoss, "dB"));
-  row.push_back(text(build, "parts"));
+  for (const BuildColumn& column : kBuildColumns)
+    row.push_back(column.cell(build));
   return row;
+}
+
+// The headings over the cells of build_row, the resistors named as the best build's parts are.
+std::vector<std::string> head_row(const Figure& best) {
+  std::vector<std::string> head{"build"};
+  for (const Part& part : best.member("ohms")->parts)
+    head.emplace_back(part.name);
+  for (const BuildColumn& column : kBuildColumns)
+    head.emplace_back(column.heading);
+  return head;
+}
+
+// The head, then a row for the best build, each computed next_k build and the plain build.
+TextTable build_table(const Figure& band) {
+  const Figure& best = *band.member("best");
+  TextTable table;
+  table.add_row(head_row(best));
+  table.add_row(build_row("best", best));
+  // The loop stops at the first k whose next_k is absent or not computed, so no later build is
+  // shown after a gap.
+  for (std::size_t k = 1;; ++k) {
+    const Figure* next = band.member("next_" + std::to_string(k));
+    if (!next || !next->computed)
+      break;
+    table.add_row(build_row("next " + std::to_string(k), *next));
+  }
+  table.add_row(build_row("plain", *band.member("plain")));
+  return table;
 }
 
 }  // namespace
@@ -88,23 +139,7 @@
       << text(band, "return_loss_limit_db") << " dB, to " << text(band, "stop_hz") << " ("
       << text(band, "probed") << " of " << text(band, "builds") << " builds swept)\n";
   const Figure& best = *band.member("best");
-  TextTable table;
-  std::vector<std::string> head{"build"};
-  for (const Part& part : best.member("ohms")->parts)
-    head.emplace_back(part.name);
-  head.insert(head.end(), {"on target to", "flat to", "DC error dB", "DC return loss", "parts"});
-  table.add_row(head);
-  table.add_row(build_row("best", best));
-  // The loop stops at the first k whose next_k is absent or not computed, so no later build is
-  // shown after a gap.
-  for (std::size_t k = 1;; ++k) {
-    const Figure* next = band.member("next_" + std::to_string(k));
-    if (!next || !next->computed)
-      break;
-    table.add_row(build_row("next " + std::to_string(k), *next));
-  }
-  table.add_row(build_row("plain", *band.member("plain")));
-  out << table.render("    ");
+  out << build_table(band).render("    ");
   // When capacitor_across exists, a string value names the part the capacitor sits across; any
   // other value means no capacitor was found.
   if (const Figure* across = best.member("capacitor_across")) {
